With `AutoTryReconnect` on, the client makes one reconnect attempt, immediately after the service closes the connection. If the service is still restarting, that attempt fails and the client stays offline.

Let users set a wait in milliseconds with a `reconnectInterval` property on the client, and optionally a maximum number of attempts with `reconnectAttempts`. With an interval set, failed reconnects are repeated, and a connection lost to a socket error is also restored. Protocol errors must not trigger a reconnect. A manual connect or disconnect during the wait cancels it. Clients that set no interval must behave as they do today.

`DoDisconnect()` is where `AutoTryReconnect` takes effect. It closes the connection, fires `OnDisconnected` and then calls `SetConnected(true)` in the same call, so the attempt goes out at the moment the service has just gone away. That suits a service that drops one session, but not one that is restarting, because its port is probably closed at that instant.

The failure of that attempt arrives in `SocketError()`. For every code except `kWouldBlock`, that function closes the client and passes the error on, and it never looks at `AutoTryReconnect`. One refused attempt therefore ends the automatic reconnect for good. A connection that dies with a socket error, such as a reset, gets no attempt at all, since it goes through `SocketError()` and not through `DoDisconnect()`.

Two things are needed: a pause before an attempt, and a way for a failed attempt to lead to the next one. Both must be optional, because existing users of `AutoTryReconnect` may rely on the immediate attempt. I make them dynamic properties of the client, `reconnectInterval` and `reconnectAttempts`. The class is already a `QObject`, so `setProperty()` works on it as it stands, and the class declaration does not have to change. The cost is that a misspelled name is silently ignored, so I document both names where they are defined.

A property that is unset, negative or not a number reads as 0. For the interval, 0 means the behaviour of today: `DoDisconnect()` goes on to its immediate attempt, and `SocketError()` starts nothing. For the attempts, 0 means no limit. A limit without an interval has no effect, because the immediate attempt is a single one anyway.

The wait needs a timer and some memory, and both belong to one client. I use a small `QTimer` subclass created as a child of the client and found again by its object name. A bare `QTimer::singleShot` would be shorter, but it gives me nothing to stop when the user changes their mind. Blocking for the interval inside `DoDisconnect()` is out of the question, since that would freeze the event loop.

The memory is mostly one number, `running`. It is `kNone` when a failure must not be followed by a reconnect, 0 once a connection stands, and n while the nth attempt is under way. This distinguishes a user's first connect from a reconnect. If the very first connect fails, `running` is still `kNone`, so the caller gets the error and no background retry starts behind it.

`SetConnected(false)` resets `running` to `kNone`, which is right for a deliberate disconnect. However, `SocketError()` and `DoDisconnect()` close through the same function, so both have to read the number before they close. In `DoDisconnect()` I raise `kNone` to 0, because an orderly close by the service already leads to an attempt today, whatever came before it.

Cancelling has to happen at the top of `SetConnected()`, before its early return. During the wait nothing is connected and no socket is open, so a disconnect call takes exactly the path that returns silently. If the timer were stopped after that check, a user who disconnects during the wait would find the client connected again a few seconds later. Stopping it for `SetConnected(true)` as well lets a manual connect replace the waiting one.

In `SocketError()` I start the wait after the close and before the error is reported. The report may throw when no `OnError` handler is set, and anything placed after it would then be skipped. This order also lets an `OnError` handler cancel the wait by disconnecting, or replace it by connecting. A handler that reconnects from `OnDisconnected` is covered too, because no wait starts while `Connected()` is true.

`kProtocolError` is excluded from the retries. A peer that sends broken frames will probably send them again, and repeating that every few seconds helps nobody. A failed name lookup is retried when it happens during a reconnect, since a network that is down often shows itself that way. Such a failure happens before anything is open, and the number set by the timer survives until `SocketError()` reads it.

The count should not return to 0 merely because TCP connects. A service that accepts the socket and drops it before the login would otherwise reset the limit every time and be tried for ever. So `DoConnect()` only raises `kNone` to 0 and leaves a running attempt's number alone, and the count restarts when packet `Accept` arrives, which means the login was accepted.

Take an interval of 5000, a limit of 3, and a service that is down for 12 seconds and refuses connections quickly. Under the present lines the client tries at 0 seconds, is refused and stays offline. Under the new lines the loss gives `made` = 0 and the first attempt comes at about 5 seconds. Its refusal gives `made` = 1 and an attempt at about 10 seconds, and the next refusal gives `made` = 2 and an attempt at about 15 seconds, which connects. If the service stays down, the third refusal gives `made` = 3, the check `made >= most` holds, and no further wait starts.

The timer's handler checks `AutoTryReconnect` again, so switching it off during the wait is enough to prevent the attempt. It also catches `PacketSocketException` for the same reason as `DoDisconnect()`: an empty `Room` or `UserName` throws, and that must not escape into the event loop. In that case it sets `running` back to `kNone`, so a later manual connect does not inherit a reconnect's number. Users will notice that each failed attempt is reported through the usual events, so an `OnError` handler that shows a dialog may be called repeatedly.

A test should pin down that without the properties a refused reconnect is not repeated, and that with a short interval the client comes back once a server listens again. It should also check that the limit stops after exactly that many attempts, including against a server that accepts the socket and closes it before the login. Further cases are a manual disconnect during the wait, a protocol error, and a failed first connect, none of which may be followed by an attempt. Short intervals keep such tests quick, but they should wait for events and not assert exact times.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,12 +56,91 @@
         event();
 }
 
+// Two options of the automatic reconnect, set as dynamic properties of the client, for example
+// client.setProperty("reconnectInterval", 5000). They count only while AutoTryReconnect is true.
+//
+// The milliseconds to wait before each attempt. Unset or 0 keeps the single attempt that is made
+// at once when the service closes the connection.
+constexpr char kReconnectInterval[] = "reconnectInterval";
+// The most attempts in a row without an accepted login. Unset or 0 sets no limit; without an
+// interval the option has no effect.
+constexpr char kReconnectAttempts[] = "reconnectAttempts";
+
+// A whole-number option of the client: 0 when it is unset, negative or not a number.
+int numberOption(const TPacketTCPClient &client, const char *name)
+{
+    bool ok = false;
+    const int value = client.property(name).toInt(&ok);
+    return ok ? std::max(value, 0) : 0;
+}
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+// The wait before a reconnect, with the count of attempts. Each client owns one as a child object.
+class ReconnectTimer : public QTimer
+{
+public:
+    static constexpr int kNone = -1;
+
+    explicit ReconnectTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(reconnectTimerName());
+        setSingleShot(true);
+    }
+
+    // What a failure now would end: kNone for a connect that is not to be repeated, 0 for a
+    // standing connection, n for the nth attempt since the last accepted login.
+    int running = kNone;
+    // The number of the attempt that the timer is waiting to make.
+    int next = 0;
+};
+
+ReconnectTimer &reconnectTimer(TPacketTCPClient &client)
+{
+    // The constructor of the client creates the timer, so it is always found.
+    return *static_cast<ReconnectTimer *>(
+        client.findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the wait for the next attempt after `made` failed ones. Does nothing when the options
+// ask for no further attempt, or when a handler has already connected again.
+void waitToReconnect(TPacketTCPClient &client, int made)
+{
+    const int interval = numberOption(client, kReconnectInterval);
+    const int most = numberOption(client, kReconnectAttempts);
+    if (!client.AutoTryReconnect || client.Connected() || interval == 0)
+        return;
+    if (most > 0 && made >= most)
+        return;
+    ReconnectTimer &reconnect = reconnectTimer(client);
+    reconnect.next = made + 1;
+    reconnect.start(interval);
+}
+
 } // namespace
 
 TPacketTCPClient::TPacketTCPClient(QObject *parent) : TPacketTCPServerClient(parent)
 {
     m_pingTimer.setInterval(m_maxPing);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { Ping(); });
+
+    auto *reconnect = new ReconnectTimer(this);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // The option may have been switched off during the wait.
+        if (!AutoTryReconnect)
+            return;
+        // Set before the attempt, because a failed lookup reaches SocketError() from inside it.
+        reconnect->running = reconnect->next;
+        try {
+            SetConnected(true);
+        } catch (const PacketSocketException &) {
+            // Nothing to reconnect with: the client stays disconnected.
+            reconnect->running = ReconnectTimer::kNone;
+        }
+    });
 }
 
 TPacketTCPClient::~TPacketTCPClient()
@@ -105,7 +185,12 @@
 
 void TPacketTCPClient::SetConnected(bool connected)
 {
+    // Either call replaces a reconnect that is still waiting. This comes before the early returns,
+    // because during the wait nothing is open and a disconnect would return without stopping it.
+    ReconnectTimer &reconnect = reconnectTimer(*this);
+    reconnect.stop();
     if (!connected) {
+        reconnect.running = ReconnectTimer::kNone;
         // Makes a second disconnect silent: OnDisconnected is not fired again when nothing is
         // open.
         if (!m_connected && !socketOpen())
@@ -143,14 +228,25 @@
 void TPacketTCPClient::DoConnect()
 {
     m_connected = true;
+    // From here on a failure is a lost connection. The number of a running attempt is kept until
+    // the login is accepted, so a service that drops every new connection still meets the limit.
+    ReconnectTimer &reconnect = reconnectTimer(*this);
+    reconnect.running = std::max(reconnect.running, 0);
     fire(OnConnected);
 }
 
 void TPacketTCPClient::DoDisconnect()
 {
+    // Read before the close, which resets it.
+    const int made = std::max(reconnectTimer(*this).running, 0);
     SetConnected(false);
     if (!m_destroying)
         fire(OnDisconnected);
+    // With an interval set, the attempt is left to the timer.
+    if (numberOption(*this, kReconnectInterval) > 0) {
+        waitToReconnect(*this, made);
+        return;
+    }
     // Uses the same host and port. If a handler has already reconnected, SetConnected(true)
     // returns at once. It throws on an empty Room or UserName, and that must not escape into the
     // event loop.
@@ -167,8 +263,15 @@
 {
     // Closes before reporting, so the handler, or whoever catches the exception, finds the client
     // disconnected. A would-block code leaves the connection up.
-    if (code != kWouldBlock)
+    if (code != kWouldBlock) {
+        // Read before the close, which resets it.
+        const int made = reconnectTimer(*this).running;
         SetConnected(false);
+        // Started before the report, which may throw; an OnError handler can still cancel the wait
+        // by connecting or disconnecting. A peer that broke the protocol is not tried again.
+        if (made != ReconnectTimer::kNone && code != kProtocolError)
+            waitToReconnect(*this, made);
+    }
     TPacketTCPServerClient::SocketError(socket, code);
 }
 
@@ -346,7 +449,11 @@
     case packet::KickYouOut: disconnectThen(OnServerKickYouOut); break;
     case packet::NameInUse: disconnectThen(OnServerNameInUse); break;
     case packet::NotLetIn: disconnectThen(OnServerNotLetIn); break;
-    case packet::Accept: fire(OnServerAccept); break;
+    case packet::Accept:
+        // The login went through, so the count of reconnect attempts starts again from zero.
+        reconnectTimer(*this).running = 0;
+        fire(OnServerAccept);
+        break;
     case packet::StreamBlock: streamBlock(data); break;
     case packet::ReceivedStream: fire(OnServerReceivedStream); break;
     case packet::NameList:
